The round-trip checks for Date pass in cases where they should not. The JSON property claims to try numbers anywhere in the range of a double, but any negative input of modest size becomes plain zero and any positive one a subnormal, so ordinary and huge values are rarely tried. The check on extreme numbers accepts text that reads back as any date at all, and the property reads the ISO result without first checking that there is one. These checks should cover what they claim and fail cleanly, because stored dates must come back exactly.

The property `readsBackExactlyFromItsNumber` takes a generated `std::int64_t seconds` and uses it twice. Once it is a time near the present, through `seconds % 4'000'000'000`. The second time its bits are copied with `std::memcpy` into the double `anywhere`, which is meant to reach any value a double can hold. The comment promises exactly that, but the promise depends on how the generated integers are distributed.

RapidCheck does not draw integers evenly over 64 bits. It starts with small magnitudes and grows them with the size of the case, so most inputs probably have their upper bits all clear or, for negative numbers, all set. Those upper bits are the sign and the exponent of the double. For every positive integer below 2^52 the exponent is zero, which is a subnormal. For every negative integer from -1 down to -2^52 the exponent is all ones, which is an infinity or a NaN.

Two inputs show the effect. With `seconds` equal to 1, `anywhere` is about 4.9e-324, the smallest subnormal. With `seconds` equal to -1, all 64 bits are set, so `anywhere` is a NaN, `std::isfinite` answers false, and the loop tests `Date(0)`. The property then passes on zero again and again, while numbers such as 1e-57 or 1e163 are reached only by the largest generated integers.

The cure is to mix the bits before they become a double. Multiplying the unsigned value by a large odd constant carries low bits into the high ones, and because an odd factor is invertible modulo 2^64, each of the 2^64 patterns is still reachable from exactly one input. With the constant `0x9E37'79B9'7F4A'7C15`, the input 1 becomes a negative number of about 4e-163 in magnitude, and the input -1 becomes about 1.1e163. Both are finite and ordinary, in opposite halves of the exponent range.

I considered asking RapidCheck for a double, or resizing its integer generator so that it always works at full size. The first would leave the distribution to the library again, which is the very assumption that fails here. The second would work, but it would take the value out of the property's parameter list or need a second generator. Multiplication keeps the signature as it is and needs nothing beyond standard arithmetic. The price is that shrinking a failure on the mixed value no longer leads to a simple double, although it still leads to a small integer that reproduces the failure.

I do not want to lose what the raw bits do well. Subnormals are a good test of number formatting, and today's inputs produce plenty of them. The loop therefore checks three dates: the one near the present, the one from the bits as generated, and the one from the mixed bits. Non-finite patterns still fall back to 0, since JSON has no number for them, but among well-spread patterns only about one in 2048 has that exponent, so the fallback no longer dominates.

Random input alone is a weak guarantee for particular values, so I also want a fixed table for the JSON round trip. It holds 0.1, a third and 1e-6, whose binary values have no short exact decimal expansion. It also holds -0.25, 2^53 - 1, and the limits of the type: `min`, `denorm_min`, `max` and `lowest`. The table compares `secondsSinceReferenceDate()` with the original number, so a failure prints doubles instead of the raw bytes of a `Date`. The property and the table share a small helper that encodes, writes, parses and decodes.

The mixing step deserves its own check, because the present weakness is invisible: the property passes either way. A short test pins that the raw bits of 1 give `denorm_min` and those of -1 give the fallback 0. It also pins that, once mixed, the same two inputs give a tiny negative number and one above 1e100. If someone later simplifies the helper back to a plain copy, that test fails at once.

The check on hostile numbers has a different gap. It writes `Date(number)` as text and expects only that `Date::fromISO8601(text)` gives something. A reader that returned the reference date for the text of 1e300 would pass. Since the ISO form is strict and holds whole seconds, writing the date that was read must give the same text again, and that is what I add. I compare text and not the original `Date`, because a number like 1e300 has no calendar date within four-digit years and cannot come back as itself.

I keep the existing expectation that the text can be read, with its message, and make the second comparison only when the optional has a value. `EXPECT_TRUE` does not stop the test, so using the optional unconditionally would be undefined behaviour in the very case the test is there to catch. Turning it into a fatal assertion would avoid that too, but it would also skip the remaining numbers after the first failure.

The last line of the property has that same flaw today. It applies `->unixSeconds()` directly to the result of `Date::fromISO8601(present.iso8601())`. If the reader ever refused text that the writer produced, the property would read an empty optional instead of reporting a counterexample. I assert `has_value()` first and then compare the whole seconds as before, so RapidCheck can report and shrink the input properly.

No expectation becomes weaker, and the new ones follow from behaviour the checks already assume: exact JSON numbers over the finite doubles and a strict text form. What still has to be confirmed is that the JSON functions treat the type's limits like other finite numbers. `compactJson` and `parseJson` work on `nlohmann::ordered_json`, which writes doubles with enough digits to restore them, so I expect the table to hold. The file also needs `<cstdint>` and `<optional>` for the types it now names directly, and its opening comment should say where the JSON cases get their numbers.

@@ -2,20 +2,56 @@
  * Checks the Date value type: conversion to and from Unix seconds, the strict ISO 8601 text it
  * writes and reads, its behaviour on extreme doubles, the ordering of file times that carry
  * nanoseconds, and exact round trips through JSON. A Date built from a double counts seconds from
- * 2001-01-01T00:00:00Z, as the default and fractional cases show.
+ * 2001-01-01T00:00:00Z, as the default and fractional cases show. The JSON cases take their doubles
+ * from a fixed table and from generated bits.
  */
 #include "KorvaneCore/foundation/Date.h"
 #include "KorvaneCore/foundation/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 namespace korvane {
 namespace {
+
+/// The double with these bits, or 0 where they are an infinity or a NaN, which JSON cannot hold.
+double finiteDoubleFromBits(std::uint64_t bits) {
+    double number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return std::isfinite(number) ? number : 0;
+}
+
+/// Carries the low bits into the high ones, where a double has its sign and exponent. Generated
+/// integers are mostly small, and their own high bits are all clear or all set. The factor is odd,
+/// so every pattern can still come out.
+std::uint64_t spreadBits(std::uint64_t bits) {
+    return bits * 0x9E37'79B9'7F4A'7C15;
+}
+
+/// The date after it was written to JSON text as a number and read again.
+Date readBackThroughJson(const Date& date) {
+    const std::string text = compactJson(encodeDate(date, DateForm::secondsSinceReferenceDate));
+    return decodeDate(parseJson(text), "date");
+}
+
+TEST(DateProbe, spreadsSmallIntegersOverTheDoubles) {
+    const std::uint64_t one = 1;
+    const std::uint64_t minusOne = ~std::uint64_t{0};
+    // As they stand, the bits of 1 are the smallest subnormal and those of -1 are a NaN.
+    EXPECT_EQ(finiteDoubleFromBits(one), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(finiteDoubleFromBits(minusOne), 0.0);
+    // Spread, they are a tiny negative number and a huge positive one.
+    EXPECT_LT(finiteDoubleFromBits(spreadBits(one)), 0.0);
+    EXPECT_GT(finiteDoubleFromBits(spreadBits(one)), -1e-100);
+    EXPECT_GT(finiteDoubleFromBits(spreadBits(minusOne)), 1e100);
+}
 
 TEST(Date, isWrittenAndReadAsISO8601) {
     // The rows span both sides of the epoch, a leap day, and years 0000 to 9999. Each must convert
@@ -79,9 +115,24 @@
         // Infinities, NaN and values far past year 9999 must still give text that reads back, and
         // the two extremes keep their order.
         const std::string text = Date(number).iso8601();
-        EXPECT_TRUE(Date::fromISO8601(text)) << number << " gives " << text;
+        const std::optional<Date> readBack = Date::fromISO8601(text);
+        EXPECT_TRUE(readBack.has_value()) << number << " gives " << text;
+        if (readBack) {
+            // It must be the second that was written, not just any date.
+            EXPECT_EQ(readBack->iso8601(), text) << number;
+        }
     }
     EXPECT_LT(Date(-1e300).unixSeconds(), Date(1e300).unixSeconds());
+}
+
+TEST(Date, readsBackExactlyAtTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    // Fractions without a short exact decimal form, 2^53 - 1, and the ends of the range.
+    for (const double number :
+         {0.1, 1.0 / 3.0, 1e-6, -0.25, 9'007'199'254'740'991.0, Limits::min(),
+          Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(readBackThroughJson(Date(number)).secondsSinceReferenceDate(), number);
+    }
 }
 
 TEST(Date, keepsTheOrderOfFileTimes) {
@@ -99,16 +150,18 @@
 
 RC_GTEST_PROP(DateProperty, readsBackExactlyFromItsNumber,
               (std::int64_t seconds, std::uint32_t nanoseconds)) {
-    // Around the present and, by the bits, anywhere in the range of a double.
+    // Around the present; by the bits as generated, which are often a subnormal; and by the spread
+    // bits, anywhere in the range of a double.
     const Date present = Date::fromTimespec({seconds % 4'000'000'000, nanoseconds % 1'000'000'000});
-    double anywhere = 0;
-    std::memcpy(&anywhere, &seconds, sizeof anywhere);
-    for (const Date& date : {present, Date(std::isfinite(anywhere) ? anywhere : 0)}) {
-        const std::string text = compactJson(encodeDate(date, DateForm::secondsSinceReferenceDate));
-        RC_ASSERT(decodeDate(parseJson(text), "date") == date);
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    for (const Date& date : {present, Date(finiteDoubleFromBits(bits)),
+                             Date(finiteDoubleFromBits(spreadBits(bits)))}) {
+        RC_ASSERT(readBackThroughJson(date) == date);
     }
     // ISO text keeps only whole seconds, so only those are compared.
-    RC_ASSERT(Date::fromISO8601(present.iso8601())->unixSeconds() == present.unixSeconds());
+    const std::optional<Date> fromText = Date::fromISO8601(present.iso8601());
+    RC_ASSERT(fromText.has_value());
+    RC_ASSERT(fromText->unixSeconds() == present.unixSeconds());
 }
 
 } // namespace
